Replacing a file fails on file systems that do not support flock. The first attempt makes temporary files and gives up on every one of them without removing any, and later attempts take those files for the work of living processes and end in an error. Replacement should work there too, with the same promise that the name stands for the old file or the new one, whole. What a killed process leaves behind there should be cleared by a replacement of the same file once it has lain untouched for over an hour. Where locks work, nothing should change.

The temporary file depends on `flock` in two places, and both treat any failure of the call as contention. In `removeLeftover`, a nonzero result means that a living process holds the file, so the function returns false. In `makeAt`, a nonzero result means that somebody else locked the new file first, so the function returns `EEXIST`. On a file system that supports no locks, `flock` fails with `ENOTSUP`, `ENOSYS` or `ENOLCK`, and neither reading is true.

The result on such a file system is worse than a plain refusal. `makeAt` creates the file with `O_EXCL`, fails to lock it and returns `EEXIST` while the file still lies in the folder. `file_` is never set, so the destructor has nothing to unlink. The caller in the class probably goes on to the next slot, so with `kSlots` at 8 the first replacement leaves eight empty files and reports `EEXIST`.

The second replacement then meets those eight files. `removeLeftover` opens each one, `flock` fails again, and the answer is false, which means alive. The creation with `O_EXCL` cannot succeed either, because the names exist. The comment above `kWaits` says that 200 rounds of 5 ms pass before `EBUSY`, so every later call probably costs about a second and fails. Nothing ever clears these files, because clearing them needs the lock.

The file already tolerates this kind of gap elsewhere: the folder sync accepts `EINVAL` and `ENOTSUP` as success, since some file systems cannot sync folders. Locks deserve similar care, but the failure cannot simply be ignored. The lock is what tells a living process from a dead one, so something else has to answer that question when the lock is missing.

I therefore give the attempt three results instead of two. `tryLock` answers `Held`, `Taken` or `Unsupported`, and only `ENOTSUP`, `ENOSYS` and `ENOLCK` lead to the last. Any other failure still counts as `Taken`, which is what both places assume today. `ENOLCK` can also mean that the kernel ran short of lock records on a file system that does support locks. The file then has no lock, and the checks that I add for files without a lock cover that case as well.

Taking a slot needs little without a lock, because `O_EXCL` already guarantees that only one process creates the name. `makeAt` can accept `Unsupported` as long as the name still stands for the file, and it records in `isLocked_` whether a lock is held. Leftovers are harder. A process ID in the name would be an alternative, but it means nothing on another machine that shares the folder, and it would change names that the next run has to find again. Age is the simplest sign that works across machines.

So `isLeftover` consults the modification time when locks are unsupported, and a file counts as abandoned once more than `kAbandonedAfter`, 3600 seconds, has passed. Each write renews that time, so a slow but progressing replacement stays young. The limit has to exceed both the time that a replacement spends after its last write and the usual difference between two clocks, and an hour is generous for both. The price is that a killed process keeps its slot for that hour, and if all eight slots fill up with young files, callers get `EBUSY` until one ages.

Take a temporary file last written 1800 seconds ago, on a file system without locks. Under the present lines `flock` fails and `removeLeftover` returns false. Under the new lines 1800 is not greater than 3600, so it also returns false and the file stays. With 7200 seconds the present lines still return false, while the new ones find the file abandoned, check that the name still stands for it, unlink it and return true. At exactly 3600 seconds the file still counts as young, and so does a file whose time lies in the future.

Age is a guess, though, and I have to consider when it is wrong. A process that is suspended for two hours may find its file unlinked and another process's file under the same name. If it then called `rename`, it could put a half-written file in place of the target, which breaks the central promise. The destructor has a similar problem, since it would unlink a file that belongs to somebody else.

Both cases need the question whether the name still stands for our descriptor. `isStill` already compares device and inode, so `ownsName` uses it, and skips the lookup when `isLocked_` is true. The destructor unlinks only when `ownsName` agrees, and `replaceAt` asks it right before the rename. With a lock the answer is always true without a system call, so the sequence of calls on ordinary file systems stays as it is.

There is also a shorter race. Two processes may both judge the same file abandoned; the first unlinks it and creates its own file there, and the second unlinks that new file after its own `isStill` check. The lock excludes this today, but age alone cannot. The first process then finds its name gone before the rename. Failing at once would be safe, but it is unnecessary, since the bytes are still at hand and a new attempt will most likely get a slot.

For that reason `replaceAt` becomes a loop with at most `kAttempts`, 3, rounds, each with a new `Temporary`. The steps up to the `fsync` move into `prepare`, so that the loop contains only the decision about the name. Any error from `prepare` or from `rename` returns at once, as today, and only a lost name starts another round. After the third loss the caller gets `EBUSY`, which describes the contention better than `ENOENT` from a failing rename would.

A small window remains between the `ownsName` check and the rename. To do harm, another process would have to clear the file and reuse the name in exactly that moment. I accept that, since these file systems offer no means of closing it completely. A machine that mounts the same folder with working locks could also take our unlocked file for a leftover, and the same check catches that before the rename.

A test needs a `flock` that fails, most easily a replacement function in the test program that sets `errno` to each of the three values. It should pin down that the first replacement succeeds and leaves no temporary file, that a planted file with a modification time two hours back disappears, and that a recent one stays while the replacement still succeeds in another slot. Failing with `EWOULDBLOCK` should still mean a living holder. The callers, such as the JSON store and the image destination, pass the same arguments as before and need no change.

@@ -3,7 +3,9 @@
  * whole. replaceFile resolves the name, Temporary takes a locked file in one of eight slots beside
  * the target, and replaceAt writes, sets metadata, syncs, renames over the target and syncs the
  * folder. Every helper answers an errno value, 0 for success. Temporary unlinks its file when
- * destroyed until rename succeeds, so each early return removes it.
+ * destroyed until rename succeeds, so each early return removes it. On a file system without locks
+ * the file is not locked: O_EXCL alone takes the slot, leftovers are told by their age, and
+ * replaceAt starts again when its temporary file was taken for one.
  */
 #include <cerrno>
 #include <ctime>
@@ -26,6 +28,12 @@
 // With kWait of 5 ms, 200 rounds give about a second before make answers EBUSY.
 constexpr int kWaits = 200;
 constexpr timespec kWait{0, 5'000'000};
+// Without locks, a temporary file that nobody wrote to for longer than this counts as left by a
+// killed process. It has to exceed what a replacement takes after its last write and what the
+// clocks of two machines differ by.
+constexpr std::time_t kAbandonedAfter = 60 * 60;  // seconds
+// Without locks, how often a replacement is tried when its temporary file is taken away.
+constexpr int kAttempts = 3;
 
 // Calls again while the call fails with EINTR; any other result is returned, with errno as the
 // last call left it.
@@ -88,18 +96,56 @@
   return S_ISDIR(target.status.st_mode) ? EISDIR : EINVAL;
 }
 
+// Held: the descriptor has the lock. Taken: a living process has it. Unsupported: the file system
+// knows no locks, so nothing is said about other processes.
+enum class Lock { Held, Taken, Unsupported };
+
+/// Tries to lock the file without waiting.
+Lock tryLock(const FileDescriptor& file) {
+  if (::flock(file.number(), LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+  // ENOLCK may also mean that the system is short of lock records; the file is then without a lock
+  // just the same. Any other failure counts as a lock of somebody else.
+  const bool isUnsupported = errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK;
+  return isUnsupported ? Lock::Unsupported : Lock::Taken;
+}
+
+/// True when the last write is so long ago that the writer must be dead. A time in the future counts as young.
+bool isAbandoned(const FileDescriptor& file) {
+  struct stat status{};
+  if (::fstat(file.number(), &status) != 0) return false;
+  return std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+/// True when no living process holds the temporary file. Where there are locks, the descriptor has the lock then.
+bool isLeftover(const FileDescriptor& file) {
+  switch (tryLock(file)) {
+    case Lock::Held:
+      return true;
+    case Lock::Taken:
+      return false;
+    case Lock::Unsupported:
+      return isAbandoned(file);
+  }
+  return false;
+}
+
 /// The temporary file. Its name tells the target, so that the next run finds what a killed one left; a lock on it tells
-/// the living from the dead.
+/// the living from the dead. Without locks its age does, which can be wrong about a process that was stopped for long:
+/// ownsName tells such a process that its file is gone.
 class Temporary {
  public:
   explicit Temporary(const Target& target) : target_(target) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   // file_ is open only until rename succeeds, so the temporary name is removed only when the
-  // replacement stopped early.
+  // replacement stopped early. A file that another process has made under the name is left alone.
   ~Temporary() {
-    if (file_.isOpen()) ::unlinkat(target_.folder->number(), name_.c_str(), 0);
-  }
+    if (file_.isOpen() && ownsName()) ::unlinkat(target_.folder->number(), name_.c_str(), 0);
+  }
+
+  /// True when the temporary name still stands for the file that make() made. Nobody takes a locked file for a
+  /// leftover, so the name is looked up only without a lock.
+  [[nodiscard]] bool ownsName() const { return isLocked_ || isStill(file_, name_); }
 
   /// Makes the file in a free place and removes leftovers from the others.
   int make() {
@@ -143,15 +189,15 @@
     return name + "-" + std::to_string(slot) + ".tmp";
   }
 
-  /// False when a living process holds the file.
+  /// False when a living process holds the file or, without locks, may hold it.
   [[nodiscard]] bool removeLeftover(const std::string& name) const {
     if (name == name_) return true;
     const FileDescriptor file = files::openRegularFile(*target_.folder, name);
     if (!file.isOpen()) return true;
-    // The lock is tried without waiting; if it cannot be had, a living process holds the file.
-    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) return false;
-    // Between open and lock the file may have been removed and another made under the name; only
-    // the locked one is removed.
+    if (!isLeftover(file)) return false;
+    // Since the open the file may have been removed and another made under the name; only the one
+    // that was found to be a leftover is removed. Without locks that can still happen between this
+    // look and the removal; the process that loses its file so notices it by ownsName.
     if (isStill(file, name)) ::unlinkat(target_.folder->number(), name.c_str(), 0);
     return true;
   }
@@ -161,9 +207,12 @@
         ::openat(target_.folder->number(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.isOpen()) return errno;
     // Whoever sees the file before it is locked takes it for a leftover; then this place is lost to him.
-    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0 || !isStill(file, name)) return EEXIST;
+    // Without locks the file is too young to be taken for one, and O_EXCL has made the place ours.
+    const Lock lock = tryLock(file);
+    if (lock == Lock::Taken || !isStill(file, name)) return EEXIST;
     file_ = std::move(file);
     name_ = name;
+    isLocked_ = lock == Lock::Held;
     return 0;
   }
 
@@ -179,6 +228,7 @@
   const Target& target_;
   FileDescriptor file_;
   std::string name_;
+  bool isLocked_ = false;
 };
 
 // write may take fewer bytes than asked; the rest goes in further calls. One that takes none gives
@@ -295,16 +345,28 @@
   return isSynced || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
-// The bytes reach the disk before the rename, so the name never stands for unwritten contents.
-// Only a failed folder sync leaves the new file in place.
-int replaceAt(const Target& target, std::string_view bytes, const FileReplacement& how) {
-  Temporary temporary(target);
+// All that comes before the rename. The bytes reach the disk here, so the name never stands for
+// unwritten contents.
+int prepare(Temporary& temporary, const Target& target, std::string_view bytes, const FileReplacement& how) {
   if (const int failure = temporary.make()) return failure;
   if (const int failure = writeAll(temporary.number(), bytes)) return failure;
   if (const int failure = finish(target, temporary.number(), how)) return failure;
-  if (retrying([&] { return ::fsync(temporary.number()); }) != 0) return errno;
-  if (const int failure = temporary.rename()) return failure;
-  return syncFolder(target.folder->number());
+  return retrying([&] { return ::fsync(temporary.number()); }) == 0 ? 0 : errno;
+}
+
+// Only a failed folder sync leaves the new file in place.
+int replaceAt(const Target& target, std::string_view bytes, const FileReplacement& how) {
+  for (int attempt = 1;; ++attempt) {
+    Temporary temporary(target);
+    if (const int failure = prepare(temporary, target, bytes, how)) return failure;
+    if (temporary.ownsName()) {
+      if (const int failure = temporary.rename()) return failure;
+      return syncFolder(target.folder->number());
+    }
+    // Without locks another process took the file for a leftover. What has the name now may be half
+    // written and must not be renamed, so all is done again with a new file.
+    if (attempt == kAttempts) return EBUSY;
+  }
 }
 
 }  // namespace
